When an input to the voice-reply fuzzer is replayed, the harness says nothing about what it did. The first byte is turned into a routing key and a code, the flow callbacks drop every argument, their running count is not reported, and the URL decoder's result is discarded. Make a replay explain itself on stderr when the environment variable PTT_FUZZ_TRACE is set: each completion before it is delivered, each flow callback with its code, how many callbacks a completion caused, and the decoded text. Arbitrary bytes must stay readable. Without the variable, the harness should print nothing.

The harness makes two completions per non-empty input. The first has a JSON context built around `key`, the second uses `rest` as its own context, and both share the same `code`. Then `rest` goes through `url_decode`. None of these steps leaves anything to read. Someone with a saved input has to work out `data[0] % (sizeof(kKeys) / sizeof(kKeys[0]))` by hand just to learn which route was exercised, and a stack trace alone does not say which of the two contexts was being routed.

The callbacks have the same problem. The transfer, speech-to-text and streaming lambdas leave all their parameters unnamed and only increment `calls`. The count therefore exists, but these lines never report it. An input that ends a flow and an input that is ignored look the same from outside, which matters for a fuzzer whose purpose is to exercise completion routing.

I want the trace to be optional. A fuzzer runs its entry function a great many times, so unconditional output would bury the useful lines and slow the run. An environment variable suits this better than a compile-time switch, because the binary that found an input can then replay it without a rebuild. `Tracing()` reads `PTT_FUZZ_TRACE` once into a function-local static, so the normal path pays only a cheap check. Any value turns it on, even an empty one, because the test is only whether the variable is present.

The order of output matters most for crashes. If the description came after `OnFinish`, the failing input would be exactly the one that never gets described. So the code, context and reply are written before the call, and the number of callbacks after it. Since `stderr` is normally unbuffered, the first part should survive an abort inside the call. Putting both halves in one local `finish` lambda keeps the two completions consistent, and it still passes the same contexts, codes, URLs and replies to `OnFinish`. I leave the URL out of the trace because it is a fixed literal at each of the two calls and explains nothing about the input.

The texts are arbitrary bytes, so printing them directly with `%s` would stop at a zero byte and could send control characters to the terminal. `Printable` copies printable ASCII and writes other bytes, and the backslash itself, as `\x` with two hexadecimal digits. The backslash has to be included, or a literal `\x00` in the input would look the same as a real zero byte. I leave double quotes alone, because escaping them would make the JSON contexts hard to read. Each text gets its own line, so it needs no delimiters. The buffer of five chars holds the longest unit, which is four characters plus the terminator.

Take an input made of the byte 0x80 followed by `a%41`. Today the code becomes 65536 and the key is `convert_voice_to_text`, both completions are delivered, and nothing is printed. With the variable set, the first completion prints `completion: code=65536`, then the JSON context naming that key and ending in `\x0a` for its newline, then the reply `a%41`. The second prints the same code with `a%41` as both context and reply. The last line is `url_decode: aA`, because `%41` decodes to the letter A.

For the single byte 0x07, the key is the same but the code is 0 and `rest` is empty. The trace then shows `code=0`, an empty reply in both completions and an empty context in the second. Whether a callback appears between those lines depends on `OnFinish`. The voice-request header says each flow ends with one callback, so later inputs in a long run may well report `callbacks=0` where a fresh replay reports one, but that still has to be checked against the routing code. This is why I print the difference in `calls` around each completion and not the running total, which would mix in earlier inputs.

For the callbacks I name only the parameters worth reading. A transfer shows its path and file id, speech-to-text its file id and text, and streaming its path and text. Upload and download share one lambda, and I keep that, since they are registered with `/p` and `/d` and the path probably tells them apart. The times are left out because they vary between runs and would make two traces of one input differ for no reason.

A check should replay one small input with the variable unset and expect no trace on stderr. It should then replay the same input with the variable set and expect two completion descriptions, two callback counts and one decoder line. An input containing a zero byte and a backslash would pin down the escaping. It should confirm that the text after the zero byte still appears.

@@ -1,11 +1,38 @@
 // The voice-service completion routing: each routing key with any reply, and the URL decoder.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ptt/ptt_voice_requests.h"
 #include "runtime/base/url_codec.h"
 
 namespace {
+// With PTT_FUZZ_TRACE set in the environment, each non-empty input describes its steps on stderr. This
+// is meant for replaying single inputs; without the variable nothing is printed.
+bool Tracing() {
+    static const bool on = std::getenv("PTT_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The text on one line: a backslash and every byte outside printable ASCII become \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    char unit[5];
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::snprintf(unit, sizeof(unit), plain ? "%c" : "\\x%02x", byte);
+        out += unit;
+    }
+    return out;
+}
+
+void TraceCallback(const char* flow, int code, const std::string& subject, const std::string& detail) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "callback: %s code=%d\n  subject: %s\n  detail: %s\n", flow, code,
+                 Printable(subject).c_str(), Printable(detail).c_str());
+}
+
 // Completions go straight into OnFinish, while this client returns 0 from each transfer call and
 // sends nothing. The first input registers one upload, one download and one speech-to-text request
 // on a static PttVoiceRequests, whose state then lasts across inputs. Each non-empty input makes
@@ -58,14 +85,23 @@
     static int calls = 0;
     static bool ready = [] {
         requests.SetUseS3(false);
-        auto transfer = [](int, const std::string&, const std::string&, int, int) { ++calls; };
+        auto transfer = [](int result, const std::string& path, const std::string& fileId, int, int) {
+            ++calls;
+            TraceCallback("transfer", result, path, fileId);
+        };
         // The path "/p" is also the voice_path in the contexts built below.
         requests.RequestUpload("/p", "U", transfer);
         requests.RequestDownload("/d", "/store/f", transfer);
         requests.RequestSpeechToText("/store/f", "en", "en",
-                                     [](int, const std::string&, const std::string&, int) { ++calls; });
-        requests.SetStreamingCallback(
-            [](int, const std::string&, const std::string&, const std::string&, int, bool) { ++calls; });
+                                     [](int result, const std::string& fileId, const std::string& text, int) {
+                                         ++calls;
+                                         TraceCallback("speech-to-text", result, fileId, text);
+                                     });
+        requests.SetStreamingCallback([](int result, const std::string& path, const std::string&,
+                                         const std::string& text, int, bool) {
+            ++calls;
+            TraceCallback("streaming", result, path, text);
+        });
         return true;
     }();
     (void)ready;
@@ -75,11 +111,21 @@
     // index 7, convert_voice_to_text, with codes 0 and 65536.
     const int code = data[0] & 0x80 ? 65536 : 0;
     const char* key = kKeys[data[0] % (sizeof(kKeys) / sizeof(kKeys[0]))];
-    requests.OnFinish(
-        std::string("{\"request_cmd\":\"") + key + "\",\"voice_path\":\"/p\",\"voice_fileID\":\"f\"}\n", code,
-        "https://h/x?authbuffer=a", rest);
+    // The completion is traced before it is delivered, so a crash inside OnFinish still leaves its lines.
+    const auto finish = [code](const std::string& context, const char* url, const std::string& reply) {
+        if (Tracing()) {
+            std::fprintf(stderr, "completion: code=%d\n  context: %s\n  reply: %s\n", code,
+                         Printable(context).c_str(), Printable(reply).c_str());
+        }
+        const int before = calls;
+        requests.OnFinish(context, code, url, reply);
+        if (Tracing()) std::fprintf(stderr, "completion done: callbacks=%d\n", calls - before);
+    };
+    finish(std::string("{\"request_cmd\":\"") + key + "\",\"voice_path\":\"/p\",\"voice_fileID\":\"f\"}\n",
+           "https://h/x?authbuffer=a", rest);
     // Here even the context is arbitrary, so it may not be JSON at all.
-    requests.OnFinish(rest, code, "u", rest);
-    vyx::ptt::url_decode(rest);
+    finish(rest, "u", rest);
+    const std::string decoded = vyx::ptt::url_decode(rest);
+    if (Tracing()) std::fprintf(stderr, "url_decode: %s\n", Printable(decoded).c_str());
     return 0;
 }
